When the sweep for abandoned folders cannot open one of this user's own leftovers, cannot try its lock, or cannot list the parent folder, it says nothing, so the leftover stays on disk unnoticed. When removal fails for a reason such as missing permission, the reported text claims the folder keeps being written into, which sends the reader after the wrong cause. The sweep should report these cases among its failures with the system's reason, and a failed removal should give its real reason. Folders in use, vanished folders, other users' folders and a missing parent should still pass silently.

The sweep result already has a place for bad news: `out.failed` pairs a path with a text. Today only a failed `remove_tree` puts anything there. A folder that `open_folder` cannot open is skipped by a bare `continue`, and so is a folder whose lock `try_lock` does not get. The comment there explains the skips as gone, another user's, or locked by a living process, but those are not the only ways to arrive at these lines.

A folder of this user's with mode 0300 shows the first gap. `open_folder` asks for `O_RDONLY`, so for an ordinary user the open fails with `EACCES`, `lock` is empty and the loop moves on. The folder appears in neither `removed` nor `failed`, and a later start passes over it in the same way. With the new lines it lands in `failed` with "cannot open it: Permission denied (os error 13)".

A failed open does not by itself say whose folder it is, and another user's private folder also gives `EACCES`. The ownership check in the loop uses `fstat` on the descriptor, which does not exist in this case. So I need a check by path, and `is_own_folder` does that with `lstat`: it must be a folder, not a link, with `st_uid` equal to `geteuid()`. A folder that has vanished since it was listed fails the `lstat` and stays silent, as does a name that has become a link. I save `errno` before this check, because `lstat` can overwrite it.

The lock has a similar split. `try_lock` returns false for everything except success, after repeating on `EINTR`. A held lock gives `EWOULDBLOCK`, which is the normal sign of a living process and must stay silent. Something like `ENOLCK` says nothing about whether the folder is in use. Removing it then would be wrong, so it stays where it is, but it is now reported as "cannot tell whether it is in use" followed by the system text. I considered making `try_lock` return an error number or an enum. However, `errno` is still intact when it returns false, and `LockedFolder::make` probably relies on that too, so stating this in its comment is enough and the signature stays as it is.

The wrong removal text comes from `remove_tree` using one `std::error_code` for two calls. `fs::remove_all(folder, ec)` stores the reason, then `fs::symlink_status(folder, ec)` succeeds because the folder is still there, and a successful call clears the code. By the time the loop gives up, `ec` is empty and the final expression picks "it keeps being written into". The branch with `ec.message()` is therefore not reached in the ordinary failure.

Take a leftover that holds a subfolder of mode 0500 with a file in it. An ordinary user cannot unlink that file, so each of the 40 attempts fails with `EACCES`, and the present result is still "it keeps being written into". Giving the status call its own code, `looked`, keeps the reason from the last `remove_all`, and the text becomes "Permission denied (os error 13)". I use `os_error_text` rather than `ec.message()` so that it has the same form as the other system texts.

The existing wording is right in one situation, so I keep it there. If a child keeps creating files, the last `remove_all` typically ends with a directory that is not empty, or it succeeds and the folder is made again before the status call. Both cases, `std::errc::directory_not_empty` and an empty code, still give "it keeps being written into". The number of attempts and the 25 ms pause do not change, since this is about what is reported and not about how long removal tries.

The parent folder is the last silent case. If it cannot be listed, the iteration leaves its error in `ec`, and the function returns `out` as though there had been nothing to find. After the loop I add the parent itself to `failed` with "cannot list what is in it". A missing parent holds no leftovers, so `no_such_file_or_directory` stays silent. Whatever was collected before a listing broke off is still returned.

For callers the types are the same, but `failed` can now hold more entries, and one of them can be the parent instead of a folder inside it. `src/media/private_folder.cpp` sweeps the parent that `private_runtime_folder` returns. It probably only passes the failures on as text, but that still has to be checked. `LockedFolder::remove` is documented to fail with the system's text, so the corrected reason fits its contract as well.

Tests should pin down the 0300 leftover, the 0500 subfolder with a file in it, and a parent without read permission, each with its path and the permission text. They need to be skipped when run as root, because root passes these permission checks. The quiet side deserves the same care: a live `LockedFolder` and a missing parent must both leave `failed` empty. The lock failure other than `EWOULDBLOCK` is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -57,6 +57,13 @@
   return std::nullopt;
 }
 
+// Whether `folder` is, at this moment, a folder of this user's and no link.
+// One that is gone, or that cannot be looked at, is not.
+bool is_own_folder(const fs::path& folder) {
+  struct stat st {};
+  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 // `folder`, made 0700 when missing, when it is fit for private folders.
 Result<fs::path> own_folder(const fs::path& folder) {
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
@@ -66,7 +73,9 @@
   return folder;
 }
 
-// Tries the lock without waiting: true when this process now holds it.
+// Tries the lock without waiting: true when this process now holds it. When
+// false, errno tells why: EWOULDBLOCK when the lock is held already, anything
+// else when it could not be tried.
 bool try_lock(int fd) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EINTR) return false;
@@ -79,14 +88,20 @@
 }
 
 // Removes `folder` with all it holds, trying again while it is being written into.
+// The failure is the system's reason from the last attempt.
 Result<void> remove_tree(const fs::path& folder) {
   std::error_code ec;
   for (int attempt = 0; attempt < 40; ++attempt) {
     fs::remove_all(folder, ec);
-    if (!fs::exists(fs::symlink_status(folder, ec))) return success();
+    // A code of its own: a status call that succeeds clears the code it is
+    // given, and the reason in `ec` would be lost.
+    std::error_code looked;
+    if (!fs::exists(fs::symlink_status(folder, looked))) return success();
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  return fail(ec ? ec.message() : std::string("it keeps being written into"));
+  // Emptied and filled again, or removed and made again: something still writes.
+  if (!ec || ec == std::errc::directory_not_empty) return fail("it keeps being written into");
+  return fail(os_error_text(ec.value()));
 }
 
 }  // namespace
@@ -158,17 +173,32 @@
     if (!name.starts_with(name_prefix) && !name.starts_with(staged_prefix)) continue;
     if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
     UniqueFd lock = open_folder(folder);
-    // Gone meanwhile, or another user's (a folder of a name like ours is left
-    // as it is), or locked: a living process holds it.
-    if (!lock) continue;
+    if (!lock) {
+      // Gone meanwhile, or another user's (a folder of a name like ours is left
+      // as it is): nothing to report. One of this user's stays behind: reported.
+      const int error = errno;
+      if (is_own_folder(folder)) out.failed.emplace_back(folder, "cannot open it: " + os_error_text(error));
+      continue;
+    }
     struct stat st {};
     if (::fstat(lock.get(), &st) != 0 || st.st_uid != ::geteuid()) continue;
-    if (!try_lock(lock.get())) continue;
+    if (!try_lock(lock.get())) {
+      // Locked: a living process holds it. After any other failure it may or
+      // may not be in use, so it is left as it is and reported.
+      const int error = errno;
+      if (error != EWOULDBLOCK)
+        out.failed.emplace_back(folder, "cannot tell whether it is in use: " + os_error_text(error));
+      continue;
+    }
     if (auto removed = remove_tree(folder); removed)
       out.removed.push_back(folder);
     else
       out.failed.emplace_back(folder, removed.message());
   }
+  // A parent that does not exist holds no folders; one that cannot be listed,
+  // or not to its end, may hold some that were not looked at.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    out.failed.emplace_back(parent, "cannot list what is in it: " + os_error_text(ec.value()));
   return out;
 }
 
